The form-file reader takes options for forms that were written for other programs: a given root may stand for a foreign class, a missing event handler may be supplied, and an unknown class may be replaced by a registered one. These tests read without such options, so a regression there would pass unnoticed.

Please cover the three uses, including the report of properties that a replacement class lacks. Also check that malformed texts still raise the same error, with its position and without leaking samples, when the options offer no handler and no class. The existing checks must stay.

The malformed-form test calls `ReadComponentFromString(bad.text)` with the text alone, so the reader runs with its default options. The function also accepts an instance, an owner and a `TReadOptions`, and that last argument is where a program relaxes the usual rules. Nothing in these tests passes one, so the relaxed paths could break without a failure here.

`TReadOptions` has a flag, `AnyRootClass`, and three callbacks: `FindHandler`, `StandInClass` and `SkippedProperty`. Two of the callbacks can also decline, by returning an empty `std::any` or a null class, and the documented result is then the usual "not found" error. That gives two things to test: what happens when an option helps, and what happens when it declines.

For the declining side, the malformed cases are already the right input. Each one pairs a text with a part of the expected message, and the check also compares `LiveSamples()` before and after. I want the whole table to run a second time with callbacks that decline, because then a case that is added later is covered both ways without extra work.

The simplest way to get this is to turn the present test body into a fixture member, `ExpectReadError`, which takes the options and passes them to the reader. Two short parameterized tests call it. The first keeps the name `RaisesReadErrorWithPositionAndLeaksNothing` and passes an empty `TReadOptions`, which matches the default argument, so its meaning does not change. Copying the try block into a second test would also work, but the two copies could drift apart.

Take the first case, `object A: TNoSuchClass` followed by `end`. At present it is read once, and the message must contain `Class TNoSuchClass not found at line 1, column 1: TNoSuchClass`. With the second test it is read again while `StandInClass` returns null, and the same text with the same position is required. If the reader treated null as a class to create, or lost the position on that path, the second run would fail while the first still passed.

A loop over both sets of options inside one test would be shorter, but a failure would not say which set caused it. The `FAIL()` in the body also returns at once, so a text that is wrongly accepted on the first pass would hide the second. Separate tests avoid both problems, and each one starts from the fixture's `SetUp`.

For the root option I read `object Form1: TForeignForm` into a `TSampleForm` with `AnyRootClass` set. The call must return that same form, its class name must still be `TSampleForm`, and it must take the name `Form1` and the caption `Foreign`. I do not assert how the read fails without the flag. The declaration implies a refusal, but the exact behaviour still has to be checked, and I prefer not to fix an expectation that I only infer.

For `FindHandler`, one sample sets `OnClick = NoHandler` and `OnChange = SampleClick`. The callback records the event and handler names and returns `MakeEventHandler`, which builds a function of the event's own type, so the test does not have to repeat the signature. The record must be exactly `OnClick=NoHandler`. This shows that the option is asked about the missing handler and not about `SampleClick`, which the form knows.

Checking the names alone would not prove that the returned handler was bound. The test therefore calls both events. The counter must be 1 after that, and the form's `clicks` must hold the sample once, which shows that the supplied handler went to `OnClick` and the form's own to `OnChange`. If either event were left empty, calling the `std::function` would throw and the test would fail anyway, so separate assertions on the two events are unnecessary. The counter is captured by reference and lives in the test, so it outlives the form, which is freed at the end.

The stand-in test fits best with the hidden-property tests, because `TNarrowSample` is a class that really lacks something its base publishes. The text names `TForeignSample` and sets `Count = 4`, `Width = 250` and `Gauge = 'high'`. The callback answers with `TNarrowSample`, so `Count` must arrive as 4. `Width` must be reported and left at 100, and `Gauge`, which no sample declares, must be reported as well. Using both names covers a hidden property and an entirely unknown one in a single read.

The expected reports are `TForeignSample.Width` and `TForeignSample.Gauge`, in text order. They carry the class name from the text and not that of the stand-in, which is the useful name for a program that tells its user what was dropped. The object itself must report `TNarrowSample`, so the two names cannot be confused. I always set `SkippedProperty` together with `StandInClass` when a stand-in is really made. What the reader does without it is a separate question, which would have to be checked first.

The remaining changes are small. The tests use `std::any` directly, so the file should include `<any>` itself and not rely on another header for it. The opening comment describes what the tests cover, so it gains a sentence about the options. The comments inside the malformed-form body remain true, because the body still expects `EReadError`, still frees a component that is wrongly accepted, and still compares the live count.

@@ -3,13 +3,15 @@
  * refused. Most tests parse a text into a root, look up children by name, compare their fields,
  * and often write the tree again to compare the text character by character. The malformed cases
  * check the message with its position and then the live-sample count, which must be back where it
- * started. Later groups cover the class registry, hidden properties and collections with settings
+ * started. Some tests hand the reader options meant for forms of other programs. Later groups
+ * cover the class registry, hidden properties and collections with settings
  * of their own. The class registry and the sample log outlive a single test, so the fixtures
  * register classes and clear the log before each test that depends on them. Each test frees the
  * root it made or received, and the components owned by the root go with it.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -255,6 +257,48 @@
   form->Free();
 }
 
+// The text names a root class that nobody registered. The given form stands for it and keeps its
+// own class, while the name and the properties come from the text.
+TEST_F(FormFile, AGivenRootCanStandForAForeignClass) {
+  auto* form = new TSampleForm(nullptr);
+  TReadOptions options;
+  options.AnyRootClass = true;
+  const char* text = "object Form1: TForeignForm\n  Caption = 'Foreign'\nend\n";
+  EXPECT_EQ(ReadComponentFromString(text, form, nullptr, options), form);
+  EXPECT_STREQ(form->ClassName(), "TSampleForm");
+  EXPECT_EQ(form->Name(), "Form1");
+  EXPECT_EQ(form->caption, "Foreign");
+  form->Free();
+}
+
+// The form knows SampleClick but not NoHandler, so the option is asked about OnClick alone.
+TEST_F(FormFile, AnOptionSuppliesAMissingHandler) {
+  const char* text =
+      "object Form1: TSampleForm\n"
+      "  object A: TSample\n"
+      "    OnClick = NoHandler\n"
+      "    OnChange = SampleClick\n"
+      "  end\n"
+      "end\n";
+  std::vector<std::string> asked;
+  int calls = 0;
+  TReadOptions options;
+  options.FindHandler = [&](TPersistent*, const TPropInfo* Event, const std::string& HandlerName) {
+    asked.push_back(Event->Name() + "=" + HandlerName);
+    return Event->MakeEventHandler([&calls] { ++calls; });
+  };
+  auto* form = static_cast<TSampleForm*>(ReadComponentFromString(text, nullptr, nullptr, options));
+  EXPECT_EQ(asked, (std::vector<std::string>{"OnClick=NoHandler"}));
+  auto* a = static_cast<TSample*>(form->FindComponent("A"));
+  ASSERT_NE(a, nullptr);
+  // Each event must reach its own handler: the counter for OnClick, the form for OnChange.
+  a->OnClick(a);
+  a->OnChange(a);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(form->clicks, (std::vector<TObject*>{a}));
+  form->Free();
+}
+
 // A null root makes the reader create one from the class named in the text. The streams remain the
 // test's own and are freed here, apart from the form.
 TEST_F(FormFile, ReadsFromAndWritesToStreams) {
@@ -410,16 +454,17 @@
 class MalformedFormFile : public ::testing::TestWithParam<BadForm> {
 protected:
   void SetUp() override { RegisterSampleClasses(); }
+  void ExpectReadError(const TReadOptions& options);
 };
 
 // Reading must end in EReadError; another exception type is not caught here and fails the test.
 // The live count is compared with the value from before the read, so samples made ahead of the
 // error have to be freed by the reader.
-TEST_P(MalformedFormFile, RaisesReadErrorWithPositionAndLeaksNothing) {
+void MalformedFormFile::ExpectReadError(const TReadOptions& options) {
   const BadForm& bad = GetParam();
   int liveBefore = LiveSamples();
   try {
-    TComponent* c = ReadComponentFromString(bad.text);
+    TComponent* c = ReadComponentFromString(bad.text, nullptr, nullptr, options);
     c->Free();
     // Reached when the bad text was accepted. The component is freed first, so this failure does
     // not disturb the counts of later cases.
@@ -428,6 +473,16 @@
     EXPECT_NE(e.Message().find(bad.message), std::string::npos) << e.Message();
   }
   EXPECT_EQ(LiveSamples(), liveBefore);
+}
+
+TEST_P(MalformedFormFile, RaisesReadErrorWithPositionAndLeaksNothing) { ExpectReadError(TReadOptions{}); }
+
+// Callbacks that offer no handler and no class leave the usual errors as they are.
+TEST_P(MalformedFormFile, RaisesTheSameErrorWhenTheOptionsDecline) {
+  TReadOptions options;
+  options.FindHandler = [](TPersistent*, const TPropInfo*, const std::string&) { return std::any(); };
+  options.StandInClass = [](const std::string&) -> TClass { return nullptr; };
+  ExpectReadError(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -664,6 +719,33 @@
   }
 }
 
+// A narrowed class takes the place of one that nobody registered. Width is hidden and Gauge was
+// never declared, so both are reported under the class name of the text, while Count is read.
+TEST_F(HiddenProperty, AStandInReportsThePropertiesItLacks) {
+  const char* Text = R"(object Form1: TSampleForm
+  object Foreign: TForeignSample
+    Count = 4
+    Width = 250
+    Gauge = 'high'
+  end
+end
+)";
+  std::vector<std::string> Skipped;
+  TReadOptions Options;
+  Options.StandInClass = [](const std::string&) -> TClass { return TNarrowSample::StaticClass(); };
+  Options.SkippedProperty = [&](TComponent*, const std::string& ClassName, const std::string& PropertyName) {
+    Skipped.push_back(ClassName + "." + PropertyName);
+  };
+  TComponent* Form = ReadComponentFromString(Text, nullptr, nullptr, Options);
+  auto* Read = static_cast<TNarrowSample*>(Form->FindComponent("Foreign"));
+  ASSERT_NE(Read, nullptr);
+  EXPECT_STREQ(Read->ClassName(), "TNarrowSample");
+  EXPECT_EQ(Read->count, 4);
+  EXPECT_EQ(Read->width, 100) << "skipped: the constructor's value";
+  EXPECT_EQ(Skipped, (std::vector<std::string>{"TForeignSample.Width", "TForeignSample.Gauge"}));
+  Form->Free();
+}
+
 TEST_F(HiddenProperty, HidingANameNoBasePublishesRaises) {
   EXPECT_THROW(GetPropertyList(TMisspeltSample::StaticClass()), EPropertyError);
 }
